ExpandShortNames can hand back a path that no longer means what the caller passed in. When a component is a search pattern such as `*.TXT`, it is replaced by the name of the first matching entry, so the pattern is lost. When the long names make the path longer than 259 characters, the end of the path is silently cut off. A pattern, and everything after it, should come back as written. A long name should be used only where the complete path still fits; otherwise that component should keep its given form.

ExpandShortNames walks the text after the volume root one component at a time. For each component that is not empty, "." or "..", it builds a probe from the names expanded so far plus the component, runs `FindFirst` with the mask 0xFF, and appends whatever name the finder reports. If the search fails, it appends the rest of the original text and stops. This works well when the component names exactly one entry and the result is short enough, but nothing in the loop checks either condition.

The first problem is patterns. `FindFirst` takes a pattern, so a component with "*" or "?" in it is a perfectly good search argument, and the first match wins. Take "C:\DATA\*.TXT" with `markedOnly` false, where the directory's first matching entry is AB.TXT. The present loop copies the slash, finds DATA, copies the next slash, and then replaces "*.TXT" by "AB.TXT". The caller gets "C:\DATA\AB.TXT", which names one file instead of a set.

What makes this worse is that the outcome depends on the disk. If nothing matches, the search fails and the pattern survives through the branch that appends `start`. So the same input is a pattern in an empty directory and a file name in a filled one. With `markedOnly` true it can still happen, because a "~" in an earlier component is enough to let the whole path through.

The second problem is length. `expanded` and `probe` are both `CFileName` objects, and `Append` keeps only as much as fits in 259 characters. Suppose a path of 256 characters starts with "C:\PROGRA~1\" and ends in "REPORT.TXT", and PROGRA~1 has the long name "Program Files". That name is 5 characters longer, so the full expansion needs 261 characters. When the loop reaches the last component, `expanded` already holds 251 characters and the probe is cut to end in "REPORT.T". That search most likely fails, and the remaining text is then appended with the same cut. The caller receives a path to a file that does not exist, with no sign that anything went wrong.

For patterns I want the loop to stop and append everything from `start`, exactly as it already does for a component that is not found. Keeping only the pattern and carrying on would gain little, because the next probe would have a pattern in a directory position and no single directory to look in. Stopping gives a simple rule: names in front of a pattern are expanded, and the pattern and all that follows it are copied. For the example above, the result is "C:\DATA\*.TXT" whatever the directory holds.

For the length I considered three outcomes. Raising an error is out of proportion, since the path that came in is valid and this function only improves its form. Returning the whole path unchanged is safe, but it discards expansions that do fit. I prefer to decide for each component: use the found name if `expanded`, the name and the remaining text together stay within `kMaxLength`, and otherwise keep the component as given. The 8.3 form and the long form lead to the same entry, so a path that mixes them is still correct.

That rule also gives the loop a useful invariant. At the start, the root plus the remaining text is the input itself, which fits because it came from a `CFileName`. Each step either copies the original characters or uses a name that has been checked against the text still to come. So `expanded` followed by the remaining text fits before every component. The probe is part of that text, so it needs no cutting, and appending `start` on a failed search or a pattern fits as well.

To make that check possible, `expanded` has to become a `std::string`. A `CFileName` has already lost the surplus characters by the time its length could be compared. The final assignment then passes `c_str()` to `path`. It still has to come last, because `rest`, `start` and `p` point into the text of `path` throughout the loop.

In the 256-character example, the new check sees 3 characters in `expanded`, 13 in "Program Files" and 245 in the remaining text. The sum is 261, so PROGRA~1 stays and REPORT.TXT is searched for under its complete path. If the same path had 254 characters, the sum would be exactly 259 and the long name would be taken. The comparison must therefore be "less than or equal", since 259 characters plus the terminator is what the buffer holds.

The loop is easier to read if the questions it asks have names. I put three small helpers in the unnamed namespace: one for whether a component is a pattern, one for whether it names an entry at all, and one that runs the search and returns the found name. The component tests take a `std::string_view`, so I include that header directly. A fourth helper finds the end of a component. SplitPathComponents has the identical inner loop, so it uses the helper too, which keeps both functions agreeing on where a component ends.

Several cases should come out as they do now. Empty components between two slashes, "." and ".." are copied without a search. The separators are copied one by one, so a "/" stays a "/". The early return for `markedOnly` without a "~" is untouched. A component that is not found still ends the expansion and keeps the rest. Where every name is found and the total fits, the same names are appended in the same order as before.

Treating only "*" and "?" as pattern characters is a deliberate choice, as these are the usual Windows wildcards and cannot occur in a file name there. I do not look at attributes either: the mask stays 0xFF, so the set of entries a plain component can find is the same. The comment at the top of the namespace describes ExpandShortNames as asking the file system for one name after another, so it should also mention the two exceptions.

The current-directory test already calls ExpandShortNames with both values of `markedOnly`, and those calls should keep passing. New cases should pin down a pattern in a directory with at least one match, a pattern behind an 8.3 directory whose name does get expanded, and text after a pattern that comes back unchanged. For the length, a pair of paths whose expansion needs exactly 259 and 260 characters would fix the boundary. The second should keep the short component and its complete last name.

@@ -2,6 +2,7 @@
 #include "foundation/full_path.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "foundation/current_directory.h"
 #include "foundation/find_file.h"
@@ -14,8 +15,9 @@
 // Completes file names to absolute paths and edits path texts. MakeFullPath joins the volume root,
 // that volume's current directory where the name does not start with a slash, and the rest of the
 // name, checks the length and then lets RemoveDotComponents shorten the result. ExpandShortNames
-// instead asks the file system for the name of one component after another. Slashes of both kinds
-// separate components.
+// instead asks the file system for the name of one component after another, up to the first search
+// pattern, and takes a found name only where the complete path still fits a CFileName. Slashes of
+// both kinds separate components.
 bool FullPathIsSlash(char c) { return c == '\\' || c == '/'; }
 
 // Removes "." and ".." components that lie before a later slash: ".." and
@@ -45,6 +47,33 @@
       ++i;
     }
   }
+}
+
+// The end of the component that starts at p: the next slash or the end of the text.
+const char *SkipComponent(const char *p) {
+  while (*p && !FullPathIsSlash(*p)) ++p;
+  return p;
+}
+
+// Whether the component is a search pattern. A search for it finds any entry that matches, so the
+// name found says nothing about the component itself.
+bool IsSearchPattern(std::string_view component) {
+  return component.find_first_of("*?") != std::string_view::npos;
+}
+
+// Whether the component names an entry of its directory: the empty text between two slashes does
+// not, and "." and ".." only point to a directory.
+bool IsEntryName(std::string_view component) {
+  return !component.empty() && component != "." && component != "..";
+}
+
+// Gives the name under which the file system lists the last component of the path; false when
+// there is no such entry.
+bool FindEntryName(const std::string &path, std::string &name) {
+  CFindFile finder;
+  if (finder.FindFirst(path.c_str(), 0xFF) != 0) return false;
+  name = finder.FileName();
+  return true;
 }
 
 }  // namespace
@@ -93,7 +122,7 @@
   while (*p) {
     while (FullPathIsSlash(*p)) ++p;
     const char *start = p;
-    while (*p && !FullPathIsSlash(*p)) ++p;
+    p = SkipComponent(p);
     // Runs of slashes, and one at the end, add no empty components.
     if (p > start) components.emplace_back(start, int(p - start));
   }
@@ -110,29 +139,37 @@
 void ExpandShortNames(CFileName &path, bool markedOnly) {
   if (markedOnly && !std::strchr(path, '~')) return;
   const char *rest = SkipVolumeRoot(path);
-  CFileName expanded = std::string(path.Text(), size_t(rest - path.Text())).c_str();
+  // Before each component, expanded and the text still to come fit a CFileName together. This
+  // holds at first because they are the path itself, and the length test below keeps it true, so
+  // neither a search nor the result is ever cut.
+  std::string expanded(path.Text(), size_t(rest - path.Text()));
   const char *p = rest;
   while (*p) {
     const char *start = p;
-    while (*p && !FullPathIsSlash(*p)) ++p;
+    p = SkipComponent(p);
     std::string component(start, size_t(p - start));
-    if (!component.empty() && component != "." && component != "..") {
+    if (IsSearchPattern(component)) {
+      // No single directory lies behind a pattern, so the text after it is kept as well.
+      expanded += start;
+      break;
+    }
+    if (IsEntryName(component)) {
       // The search uses the names already expanded, not the original ones.
-      CFileName probe = expanded;
-      probe.Append(component.c_str());
-      CFindFile finder;
-      if (finder.FindFirst(probe, 0xFF) != 0) {
+      std::string found;
+      if (!FindEntryName(expanded + component, found)) {
         // start still points at all the remaining text, so this adds the missing component and
         // everything after it.
-        expanded.Append(start);
+        expanded += start;
         break;
       }
-      expanded.Append(finder.FileName());
-    } else {
-      expanded.Append(component.c_str());
+      // A name that would push the end of the path out is not taken: the given form leads to the
+      // same entry.
+      size_t length = expanded.size() + found.size() + std::strlen(p);
+      if (length <= size_t(CFileName::kMaxLength)) component = found;
     }
-    if (*p) expanded.Append(std::string(1, *p++).c_str());
+    expanded += component;
+    if (*p) expanded += *p++;
   }
   // The loop's pointers lead into the text of path, so it is replaced only at the end.
-  path = expanded;
+  path = expanded.c_str();
 }
